When a view bound to a hardware renderer is switched to a renderer whose functions are not in the program, the error says that the view "stays on renderer" N. The binding then writes 0 into the view's "renderer" value, so the software renderer takes over. The message is given once per view and renderer, so the user is left with a false statement. The message should state what the binding actually does. It should also not promise the software renderer when renderer 0 is itself the missing one. Message wording and fallback behaviour stay as they are.

Two pieces of code decide what happens to a view whose requested renderer is not there, and they do not use the same rule. `report_unavailable` chooses the sentence the user reads, and the tail of `GDview_bind_renderer` performs the fallback. The first asks whether the bound number differs from the requested one before it looks at anything else. The second asks only whether the bound renderer needs hardware, through `keeps_its_number(bound)`.

The two rules disagree when the view is bound to one hardware renderer and is switched to another number that has no functions. Take `view->renderer` as 1, a renderer with the hardware capability, and a requested number of 6. The message test finds that 6 differs from 1 and that 1 is in range, so it prints that the view "stays on renderer 1". The binding then finds that `keeps_its_number(1)` is false, reads 6 from the "renderer" value and sets it to 0. The update that follows binds the software renderer, which contradicts the message.

I could remove the contradiction from the other side and let the view really stay on renderer 1. I decide against that. The comments on `keeps_its_number` and on the fallback both say that a view on a hardware renderer goes to software through its "renderer" value, and the renderer capabilities document the same policy. Changing it would alter what gets drawn and what is stored in the object. The message is the part that is wrong, so the message should change.

Reordering the conditions inside `report_unavailable` would be enough for this one case, but the rule would still exist twice and could drift apart again. I prefer one small function, `after_refusal`, which takes the bound and the requested number and returns one of three outcomes: the view goes to software, stays where it is, or draws nothing. The report picks its sentence from that result, and the binding writes the fallback only when the result is the software one. The three existing texts already describe these outcomes, so they need no rewording.

Renderer 0 needs care, because it is the fallback itself. If the requested number is 0 and it is missing, the binding writes nothing, since the value is already 0. Simply testing the hardware capability first would therefore make a view bound to 1 and switched to 0 claim that software draws it, which would be a new false message. `after_refusal` excludes a requested 0 from the software outcome, so this view is still told that it stays on renderer 1. A bound number outside the valid range, such as -1, has the default capabilities, which include hardware. With 0 requested, the present code promises the software renderer in that case; the new rule says that the view draws nothing.

The other cases keep their results. A view bound to 0 and switched to 6 is still told that it stays on renderer 0, because the software renderer needs no hardware. A view whose bound and requested numbers are both 1 still gets the software sentence and the fallback. When a hardware renderer accepts the view but cannot make its surface, `view->renderer` already equals `candidate`, so the same function returns the software outcome and the value is set to 0 as before. I leave the check of the stored value before the write in place, so a value that is already 0 is not written again.

`report_unavailable` also serves the call of "view_available" by name, which the palette attachment probably uses. I expect its fallback to follow the same hardware rule, but that still has to be checked, because the sentence is now derived from the binding's decision.

A test should bind a view to a registered hardware renderer, switch it to a number without functions, and check three things together: the bind returns 0, the captured message names the software renderer, and the "renderer" value reads 0. A second case should do the same from renderer 0 and expect the "stays on renderer 0" sentence with the value untouched. A third should make renderer 0 the missing one and check that the software sentence does not appear.

@@ -67,20 +67,32 @@
     return !GDrenderer_caps_of(renderer).hardware;
 }
 
+// What becomes of a view bound to one renderer when the renderer it asks for cannot take it. The
+// binding acts on this and the message tells it, so both take it from here.
+enum class Refusal { to_software, stays, draws_nothing };
+
+Refusal after_refusal(int bound, int wanted) {
+    // Renderer 0 is the fallback itself: when it is the one missing, there is no other.
+    if (wanted != 0 && !keeps_its_number(bound)) return Refusal::to_software;
+    if (bound != wanted && bound >= 0 && bound <= GD_RENDERER_MAX) return Refusal::stays;
+    return Refusal::draws_nothing;
+}
+
 // The renderer's view_available exists as a sub-element but names no registered function: the
 // renderer's functions are not in this program (yet). Told once per view and renderer, with
-// what the view does instead: a view switched from a bound renderer stays on it; otherwise the
-// fallback of the binding and the palette attachment decides.
+// what the view does instead: a view bound to a renderer that needs hardware goes to the software
+// renderer, one switched from any other bound renderer stays on it (after_refusal).
 void report_unavailable(const char* routine, const GDrender_view* view, int renderer) {
     if (!told_unavailable().emplace(view->id.elem, renderer).second) return;
     char path[512];
     OMret_obj_path(view->id, path, sizeof path);
     const int bound = view->renderer;
-    if (bound != renderer && bound >= 0 && bound <= GD_RENDERER_MAX)
+    const Refusal outcome = after_refusal(bound, renderer);
+    if (outcome == Refusal::stays)
         ERRerror(routine, 2, ERR_ERROR,
                  "no renderer %d is available for the view %s; it stays on renderer %d", renderer,
                  path, bound);
-    else if (keeps_its_number(bound))
+    else if (outcome == Refusal::draws_nothing)
         ERRerror(routine, 2, ERR_ERROR,
                  "no renderer %d is available for the view %s; it draws nothing", renderer, path);
     else
@@ -214,10 +226,10 @@
         view->available = 0;
     }
 
-    // Refused: a view on a renderer that may be missing on this machine falls back to the
-    // software renderer through its "renderer" value; the update that follows binds it.
-    const int bound = view->renderer;
-    if (keeps_its_number(bound)) return 0;
+    // Refused, or taken without a surface: a view bound to a renderer that may be missing on
+    // this machine falls back to the software renderer through its "renderer" value; the update
+    // that follows binds it. Any other view is left as it is.
+    if (after_refusal(view->renderer, candidate) != Refusal::to_software) return 0;
     OMpush_ctx(view->id, 0, 3, 0);
     int value = 0;
     const OMobj_id r = OMfind_subobj(view->id, OMstr_to_name("renderer"), 0);
